The sign of the double-coin event always blinks at one fast rate, and players who find flashing pictures tiring or uncomfortable cannot calm it. Let the player's settings decide, through a text setting named `EventSign`. With `slow`, the sign should fade in and out at a quarter of today's speed. With `steady`, it should stay fully visible without blinking. A missing setting or any other text should keep today's blinking exactly as it is. A change of the setting while the sign is running should take effect without restarting the menu.

The event sign is a set of images in `_doubleText`, and two timed sequences animate it. `EventDoubleBlink1` waits `kBlinkSeconds`, adds `kBlinkStep` to the opacity of each image that is set, and starts itself again while the last image's opacity is at most 1. `EventDoubleBlink2` does the same with a subtraction and goes on while that opacity is at least 0. Each starts the other when its fade is over.

The rate comes entirely from two constants, 0.05 scaled seconds and 0.2 of opacity. A fade across the visible range therefore takes six or seven steps, so the sign goes dark and bright again in well under a second. Neither sequence consults anything the player controls. That is the gap: the animation is decorative, yet it is the kind of flashing that some people want slower or gone.

The engine already holds key-value settings that survive restarts, and a behaviour reaches them through `engine().settings()`. `GetString` returns a fallback when a key is missing, which suits an option that most players never touch. A field on `hDataManager` would be the other candidate, but it would alter the save format and need changes outside this code. A display preference does not belong to the game state anyway.

I use one text setting with named values and not a number of seconds. A free number would need a range check, because zero or a negative value would make the waits meaningless and a tiny one would make the flashing worse. With `slow` and `steady` as the only special words, any other text simply means the normal blink. The comparison is exact, so `Steady` with a capital letter also gives the normal blink. That is strict, but it is easy to state and to test.

For the slow sign I keep the 0.05 s wait and reduce the step to 0.05 of opacity, a quarter of 0.2. Lengthening the wait would give the same average speed, but the opacity would still jump by 0.2 and the sign would look like it stutters. Smaller steps at the same interval make the fade smoother as well as slower. One full cycle then takes a little over two seconds of scaled time, plus whatever the frame length adds to each wait.

For the steady sign, stopping the sequences would be the obvious approach, but then nothing would notice the setting changing back. Instead `EventDoubleBlink1` sets every present image to full opacity and starts itself again under `kBlinkIn`. Twenty cheap passes per second at most is the same load as the blink has now, and the player's choice takes effect at the next step. If the sign happens to be fading out when `steady` is chosen, `EventDoubleBlink2` lights it at once and hands over to `EventDoubleBlink1`, so only one sequence looks after a steady sign.

The setting has to be read after the wait and not before it. Read before the `co_await`, a value would already be one step old when it is applied, and the first step after a change would still use the previous style. Reading it at each step costs a map lookup and a short string, which is negligible at this rate.

Take a fade-in with every image at opacity 0.4. Today the next step brings them to about 0.6, and the sequence continues because 0.6 is not above 1. Without the setting the result is the same. With `slow` the step gives about 0.45, and with `steady` the images go straight to 1. Now take a fade-out at 0.1. Today the step gives about -0.1, which ends the fade. With `slow` it gives about 0.05, so the fade-out goes on, and with `steady` the images jump to 1 and `EventDoubleBlink1` takes over.

Leaving `steady` needs no special treatment. The opacity is exactly 1, so the next normal step raises it to 1.2, which is above the limit, and the fade-out begins. Switching from the normal blink to `slow` near the bottom can start from about -0.2, so the first few slow steps are spent below zero, and the sign stays dark for a moment longer once. I accept that, since clamping the opacity would change the timing of the normal blink.

The missing-image rules stay as they are. Images that are not set are skipped both when shifting and when lighting. The last image decides whether the animation continues, so the steady branch also starts the next sequence only when `_doubleText.back()` is set. Otherwise a scene without that image would keep a sequence alive in one style and let it end in the others.

The two loops differ only in the sign of the change, so I move them into one helper that takes a signed amount. Adding -0.2 gives the same floating-point result as subtracting 0.2, so the default opacities are bit for bit those of today. The menu's versus code starts the animation with `StartSequence(kBlinkIn, EventDoubleBlink1())`, and that call keeps working because both sequence names and signatures stay the same. The comment at their declaration, 0.2 of opacity every 0.05 s, remains right for the default.

Tests should first pin the default: with no setting and with an unknown word, one step from 0.4 gives about 0.6. With `slow` the same step gives about 0.45. With `steady` all present images reach 1 after one step and are still at 1 many steps later. Two transitions deserve a case each: choosing `steady` during a fade-out, where `kBlinkIn` should be running afterwards, and removing the setting from a steady sign, where the fade-out should begin. A last case with the final image missing should show that no sequence remains running under `steady`.

@@ -1,4 +1,5 @@
-// Daily reward, gift, reward code and the blinking sign of the double-coin event.
+// Daily reward, gift, reward code and the sign of the double-coin event, which blinks, blinks slowly
+// or stays lit as the player's settings ask.
 
 #include "dunkavor/BuildSettings.h"
 #include "menu/MenuTables.h"
@@ -13,6 +14,7 @@
 #include "versus/hNetworkMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -22,6 +24,14 @@
 
 constexpr float kBlinkSeconds = 0.05f; // scaled seconds between two steps of the event sign
 constexpr float kBlinkStep = 0.2f;     // opacity per step
+constexpr float kSlowBlinkStep = 0.05f; // opacity per step of the slow sign
+
+// The setting that chooses how the event sign is shown: "slow" fades it at a quarter of the normal
+// speed, "steady" keeps it lit. It is read at every step, so a change shows while the sign runs.
+constexpr const char* kEventSignKey = "EventSign";
+
+enum class EventSign { Normal, Slow, Steady };
+using SignImages = std::array<dk::Image*, 6>;
 
 // The reward service's application number as four decimal digits ("7" -> "0007"); a setting that is
 // not a number is passed as it stands.
@@ -30,6 +40,35 @@
     if (!number.empty() && number.size() < 4 && std::all_of(number.begin(), number.end(), ::isdigit))
         number.insert(0, 4 - number.size(), '0');
     return number;
+}
+
+// The style the settings ask for; a missing setting or any other text is the normal blink.
+EventSign EventSignStyle(const dk::Settings& settings) {
+    const std::string style = settings.GetString(kEventSignKey, "normal");
+    if (style == "slow")
+        return EventSign::Slow;
+    if (style == "steady")
+        return EventSign::Steady;
+    return EventSign::Normal;
+}
+
+// The opacity by which one step moves a blinking sign.
+float BlinkStep(EventSign style) {
+    return style == EventSign::Slow ? kSlowBlinkStep : kBlinkStep;
+}
+
+// One step of the blinking sign: its images in plain white, their opacity moved by change.
+void ShiftSign(const SignImages& sign, float change) {
+    for (dk::Image* image : sign)
+        if (image)
+            image->color = glm::vec4(1.0f, 1.0f, 1.0f, image->color.a + change);
+}
+
+// The steady sign: its images in plain white at full opacity.
+void LightSign(const SignImages& sign) {
+    for (dk::Image* image : sign)
+        if (image)
+            image->color = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -104,9 +143,15 @@
 
 dk::Sequence StageSelectManager::EventDoubleBlink1() {
     co_await dk::WaitSeconds{kBlinkSeconds};
-    for (dk::Image* image : _doubleText)
-        if (image)
-            image->color = glm::vec4(1.0f, 1.0f, 1.0f, image->color.a + kBlinkStep);
+    const EventSign style = EventSignStyle(engine().settings());
+    if (style == EventSign::Steady) {
+        // Keeps running, so that the sign blinks again once the setting changes.
+        LightSign(_doubleText);
+        if (_doubleText.back())
+            StartSequence(kBlinkIn, EventDoubleBlink1());
+        co_return;
+    }
+    ShiftSign(_doubleText, BlinkStep(style));
     if (dk::Image* last = _doubleText.back()) {
         if (last->color.a <= 1.0f)
             StartSequence(kBlinkIn, EventDoubleBlink1());
@@ -117,9 +162,15 @@
 
 dk::Sequence StageSelectManager::EventDoubleBlink2() {
     co_await dk::WaitSeconds{kBlinkSeconds};
-    for (dk::Image* image : _doubleText)
-        if (image)
-            image->color = glm::vec4(1.0f, 1.0f, 1.0f, image->color.a - kBlinkStep);
+    const EventSign style = EventSignStyle(engine().settings());
+    if (style == EventSign::Steady) {
+        // EventDoubleBlink1 looks after the steady sign.
+        LightSign(_doubleText);
+        if (_doubleText.back())
+            StartSequence(kBlinkIn, EventDoubleBlink1());
+        co_return;
+    }
+    ShiftSign(_doubleText, -BlinkStep(style));
     if (dk::Image* last = _doubleText.back()) {
         if (last->color.a >= 0.0f)
             StartSequence(kBlinkOut, EventDoubleBlink2());
